The framing tests for the serial link only show that a packet read in two pieces comes out as one. They would still pass if the link sat out the whole framing wait after the last piece of a fixed-length packet, and that delay matters on a live line.

Please have the tests pin down when a packet ends. 900F4240 and 61A2B3C should be delivered as soon as their last piece is read, and 2Merhab should be held although it was read whole. Also cover packets cut in three, and split packets that follow each other.

APacketReadInTwoPiecesIsDeliveredAsOne sends the first piece, dispatches once and checks that the log is empty. It then sends the rest and calls PumpUntil until something is logged. The check on the first piece is strict, because a single dispatch must leave the log empty. The check on the second is loose, because PumpUntil gives the link ten seconds, while the framing wait set for these tests is 300'000'000 nanoseconds, or 300 milliseconds.

That looseness is the gap. Take "6" followed by "1A2B3C". The comment above the instantiation says 61A2B3C is complete at seven characters, so nothing justifies waiting once the second piece is read. A link that noticed completeness only when a whole packet arrived in one read, and otherwise ran the wait to its end, would log 61A2B3C about 300 milliseconds late. The present test would accept that.

AWholePacketIsDeliveredWithoutWaiting makes the strict check, but only for 90000010 arriving in one read. It says nothing about a packet that becomes complete through a second read, and nothing about the kind that starts with 6. Those are probably different paths in the link, since one judges the bytes just read and the other judges them together with bytes kept from before.

The opposite end is untested as well. The same comment says 2Merhab may still grow, yet the present lines check only that "2Mer" is held. If the link delivered 2Merhab the moment "hab" was read, PumpUntil would return and the comparison would succeed. Such a link could later cut a longer packet of that kind in two, and this file would not notice.

The tool for both checks is already in use here: one DispatchWithin with a generous limit, followed by a look at the log. DispatchWithin returns once there is something to handle, so its 5000 milliseconds are only an upper bound for a slow machine. I prefer this to measuring elapsed time, because a time limit tight enough to be useful would make the test depend on the load of the machine.

I put the two checks in the fixture as SendHeldPiece and SendLastPiece. Each notes how many packets are logged, sends its bytes and dispatches once. The first then expects the same count. The second expects exactly one more, and compares the newest entry with the whole packet. Counting, instead of asking whether the log is empty, lets a test continue with a second packet without clearing the log in between.

For packets cut in three, the parameter has to change shape. Pieces has a first and a rest, which fixes the number of reads at two. I make it hold a vector called cut, with Whole joining the pieces, so the number of reads becomes part of the data. The five existing cases stay as they are, and their assertions keep their strength: every piece before the last must be held, and the log must end with exactly one entry.

I choose the three-piece cuts so that their outcome follows from what the file already states. "2Mer" is held today and 2Merhab may still grow, so 2Merh in between must be held too. 61A2B has five of its seven characters. 900F42 is two characters short of the eight in 900F4240, the same length at which 90000010 is delivered at once. These cuts make the link carry kept bytes across more than one read.

The strict ending goes into a suite of its own, TermiosFixedLengthTest, and not into the general test, because it does not hold for every case. 2Merhab must not be delivered at once. For 52 and 71A2B3C the file never says outright that they end at a length, so I leave them in the general test, where the check on the ending stays as lenient as it is now. The new suite takes 900F4240 and 61A2B3C, each cut in two and in three.

With "900F" and then "4240", the present test sees an empty log after the first dispatch and then accepts delivery at any moment within ten seconds. The new suite sees the count stay at 0 after "900F" and requires it to be 1 directly after the dispatch that reads "4240", with 900F4240 as the entry. A link that let the wait run out would still show 0 there, and the failure message would name the packet.

For 2Merhab I send all seven characters in one go and dispatch once. The count must stay at 0 even though the bytes have been read. Nothing else is sent, so when PumpUntil later finds an entry, the end of the framing wait is what released it. The entry must be the whole 2Merhab. Checking both halves matters, because a link that held it forever would satisfy the first one alone.

Consecutive packets need their own test, because framing state can leak from one to the next. It runs 900F4240 and then 61A2B3C, each in two pieces, on one open link. If the kept bytes or the notion of where a packet starts survived the first delivery, "6" would be judged as something other than the start of a new packet. AWholePacketIsDeliveredWithoutWaiting gets the same treatment for packets read whole, with 61A2B3C following 90000010.

That test ends with one more dispatch, limited by kPastFramingWaitMs, which comes to 500 milliseconds. Holding "900F" and "6" presumably starts the framing wait, and a wait that was never stopped would run out inside that dispatch and might notify again. PolledLink's ReceiveKept promises no notification when nothing is kept, so the log must still contain exactly the two packets. I derive the limit from kPatientFramingWait, so the two cannot drift apart, and the price is about half a second for this one test.

One risk remains, and it exists today: if the machine stalls for more than 300 milliseconds between two pieces, the framing wait can run out early. A third piece adds one more such gap, but a write and a dispatch take far less time than that, so I keep the constant and only correct its comment, which speaks of two pieces. The assertion on readyDescriptor moves ahead of the first send, since it concerns the open link and not the bytes. No check is dropped, and only the tests change.

@@ -15,14 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link_pump.h"
 #include "pty_pair.h"
 
 namespace {
 
-// Long enough that a loaded machine never lets it run out between the two pieces of a test packet.
+// Long enough that a loaded machine never lets it run out between the pieces of a test packet.
 constexpr std::int64_t kPatientFramingWait = 300'000'000;
+// A dispatch limit that outlasts the framing wait, so one that was left running ends within it.
+constexpr int kPastFramingWaitMs = static_cast<int>(kPatientFramingWait / 1'000'000) + 200;
 
 class TermiosLinkTest : public ::testing::Test {
  protected:
@@ -39,6 +42,24 @@
 
   TermiosLink::Options OptionsFor(const std::string& device) const {
     return {.device = device, .lockDirectory = lockDir_.string(), .framingWaitNanos = kPatientFramingWait};
+  }
+
+  // Has the link read `piece`, which must be held back: nothing new may reach the log.
+  void SendHeldPiece(const std::string& piece) {
+    const std::size_t before = log_.packets.size();
+    pty_.Send(piece);
+    link_.DispatchWithin(5000);
+    EXPECT_EQ(log_.packets.size(), before) << "delivered too early: " << piece;
+  }
+
+  // Has the link read `piece`, which completes `packet`.
+  void SendLastPiece(const std::string& piece, const std::string& packet) {
+    const std::size_t before = log_.packets.size();
+    pty_.Send(piece);
+    // One dispatch must do: a packet held for the framing wait would leave the log as it was.
+    link_.DispatchWithin(5000);
+    ASSERT_EQ(log_.packets.size(), before + 1) << "not delivered at once: " << packet;
+    EXPECT_EQ(log_.packets.back(), packet);
   }
 
   // Declaration order matters: link_ is built from the path of pty_ and from lockDir_, and log_
@@ -80,32 +101,56 @@
   EXPECT_EQ(pty_.Receive(everyByte.size()), everyByte);
 }
 
+// One packet, cut into the pieces that the link reads one by one.
 struct Pieces {
-  std::string first;
-  std::string rest;
-};
-
-class TermiosFramingTest : public TermiosLinkTest, public ::testing::WithParamInterface<Pieces> {};
-
-TEST_P(TermiosFramingTest, APacketReadInTwoPiecesIsDeliveredAsOne) {
-  link_.Open();
-  pty_.Send(GetParam().first);
+  std::vector<std::string> cut;
+
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& piece : cut) whole += piece;
+    return whole;
+  }
+};
+
+class TermiosFramingTest : public TermiosLinkTest, public ::testing::WithParamInterface<Pieces> {
+ protected:
+  // A link without framing would log the first of these pieces as soon as it is read.
+  void SendAllButTheLast() {
+    const std::vector<std::string>& cut = GetParam().cut;
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) SendHeldPiece(cut[i]);
+  }
+};
+
+TEST_P(TermiosFramingTest, APacketReadInPiecesIsDeliveredAsOne) {
+  link_.Open();
   ASSERT_TRUE(link_.readyDescriptor() >= 0);
-  link_.DispatchWithin(5000);  // reads the first piece, which can only be the start of a packet
-  // The piece has been read but is held back; a link without framing would have logged it here.
-  EXPECT_TRUE(log_.packets.empty());
-
-  pty_.Send(GetParam().rest);
+  SendAllButTheLast();
+
+  pty_.Send(GetParam().cut.back());
   ASSERT_TRUE(PumpUntil({&link_}, [&] { return !log_.packets.empty(); }));
-  EXPECT_EQ(log_.packets, std::vector<std::string>{GetParam().first + GetParam().rest});
+  EXPECT_EQ(log_.packets, std::vector<std::string>{GetParam().Whole()});
 }
 
 // 61A2B3C is complete at seven characters, while 2Merhab may still grow by the framing rule, so
 // its delivery cannot rest on a length being reached.
 INSTANTIATE_TEST_SUITE_P(Kinds, TermiosFramingTest,
-                         ::testing::Values(Pieces{"900F", "4240"}, Pieces{"2Mer", "hab"},
-                                           Pieces{"5", "2"}, Pieces{"6", "1A2B3C"},
-                                           Pieces{"71A2B", "3C"}));
+                         ::testing::Values(Pieces{{"900F", "4240"}}, Pieces{{"2Mer", "hab"}},
+                                           Pieces{{"5", "2"}}, Pieces{{"6", "1A2B3C"}},
+                                           Pieces{{"71A2B", "3C"}}, Pieces{{"900F", "42", "40"}},
+                                           Pieces{{"2Mer", "h", "ab"}}, Pieces{{"6", "1A2B", "3C"}}));
+
+// Packets that end at a known length, so the framing wait has no part in their delivery.
+class TermiosFixedLengthTest : public TermiosFramingTest {};
+
+TEST_P(TermiosFixedLengthTest, TheLastPieceDeliversThePacketWithoutWaiting) {
+  link_.Open();
+  SendAllButTheLast();
+  SendLastPiece(GetParam().cut.back(), GetParam().Whole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TermiosFixedLengthTest,
+                         ::testing::Values(Pieces{{"900F", "4240"}}, Pieces{{"900F", "42", "40"}},
+                                           Pieces{{"6", "1A2B3C"}}, Pieces{{"6", "1A2B", "3C"}}));
 
 TEST_F(TermiosLinkTest, PacketsReadTogetherStayOnePacket) {
   link_.Open();
@@ -120,10 +165,27 @@
 
 TEST_F(TermiosLinkTest, AWholePacketIsDeliveredWithoutWaiting) {
   link_.Open();
-  pty_.Send("90000010");
-  // One dispatch must do: a packet held for the framing wait would leave the log empty here.
-  link_.DispatchWithin(5000);
-  EXPECT_EQ(log_.packets, std::vector<std::string>{"90000010"});
+  for (const std::string whole : {"90000010", "61A2B3C"}) SendLastPiece(whole, whole);
+  EXPECT_EQ(log_.packets, (std::vector<std::string>{"90000010", "61A2B3C"}));
+}
+
+TEST_F(TermiosLinkTest, APacketThatMayStillGrowIsHeldEvenWhenReadWhole) {
+  link_.Open();
+  SendHeldPiece("2Merhab");
+  // Nothing more is sent, so only the end of the framing wait can deliver it.
+  ASSERT_TRUE(PumpUntil({&link_}, [&] { return !log_.packets.empty(); }));
+  EXPECT_EQ(log_.packets, std::vector<std::string>{"2Merhab"});
+}
+
+TEST_F(TermiosLinkTest, EachPacketIsFramedFromItsOwnStartAndDeliveredOnce) {
+  link_.Open();
+  SendHeldPiece("900F");
+  SendLastPiece("4240", "900F4240");
+  SendHeldPiece("6");
+  SendLastPiece("1A2B3C", "61A2B3C");
+  // A framing wait left running by a held piece would end within this dispatch.
+  link_.DispatchWithin(kPastFramingWaitMs);
+  EXPECT_EQ(log_.packets, (std::vector<std::string>{"900F4240", "61A2B3C"}));
 }
 
 TEST_F(TermiosLinkTest, APseudoTerminalCountsAsPresentUntilItHangsUp) {
